The monster information window puts its texts at fixed positions, whatever their width. A label wider than the 40 pixels reserved for it is overdrawn by its own value, a long monster name runs off the right edge, and a long resistance label spills out of its cell. Label lengths depend on the message table, so the window can become unreadable. Labels and values should not overlap, each pair should stay within its column, and resistance texts should stay inside their frames with the number intact. Pairs that fit today should keep their positions.

OnDraw places every fact as two independent TextOut calls: the label at x 120 or 260, and the value exactly 40 pixels further right, at 160 or 300. Neither call knows how wide the other text is. The labels come from MsgStr, so their width depends on the message table and not on this function. As soon as a label is wider than 40 pixels, the value is painted over its tail, and both become hard to read.

The values have the opposite problem. The name is cut at its first '#', but its width is never compared with the space to the right of x 160, so a long name simply runs past m_w. The race and element texts start at 300 and have even less room before that edge. The three numbers for level, HP and value270 share their rows with the second column, so their limit is x 260 and not the window edge.

The resistance cells have a third form of the same fault. Each cell is 70 pixels wide with a one-pixel frame, and the text is the message label, a colon and the number, centred over those 70 pixels. Nothing checks that the result fits, so a wide label pushes both ends out of the cell. The 96-byte buffer adds a further risk: a very long label makes snprintf drop the number, which is the part the player actually needs.

The simplest remedy would be to widen the fixed offset from 40 to some larger constant. I reject that because it moves every value even where the labels are short, and it only shifts the limit to the next longer label. Shortening every label to 40 pixels is no better, since it would damage a label that could be shown whole by moving a short number a little to the right.

I therefore want one helper in the anonymous namespace that draws a label and its value as a pair, given the column, the row and the right limit. It first shortens the value to the room between its usual position and that limit. If the label is wider than 40 pixels, it may then use whatever the value leaves free, less a gap of 4 pixels. The value moves right only when the label as shown is still wider than 40 pixels.

That order guarantees the right limit, as long as the shortened texts fit the widths asked for. If the value stays at its usual position, it was already fitted to the space from there. If it moves, the label was fitted to the limit minus the gap and the value width, so label, gap and value together still end at or before the limit. Giving the value precedence also suits the data, because a clipped label can still be guessed, whereas a clipped HP figure would be misleading.

Take an HP row whose label measures 60 pixels and whose value measures 24. Today the label covers 120 to 180 and the value starts at 160, so 20 pixels overlap. With the helper and a limit of 256, the label has 136 minus 4 minus 24 pixels available, which is 108, so it stays whole. The value starts at 184 and ends at 208, well before the second column. With a label of 30 pixels the value starts at 160, exactly as now.

For the name, assume a window 400 pixels wide and a name that measures 260. Today it starts at 160 and would end at 420, so its last 20 pixels are lost without any sign that something is missing. The room from 160 to the edge is 240 pixels, so the name now becomes a head with an ellipsis that fits in 240. I use m_w itself as the limit for the name, size, race and element rows, so that a text which still ends inside the window today is not shortened.

In a resistance cell only the label may give way. I measure the colon and the number first and fit the label into the rest of the 68 pixels inside the frame. A 60-pixel label with a 24-pixel number makes 84 pixels today, in a cell of 70. Afterwards the label gets at most 44 pixels and the number remains complete. Building the text as a std::string also removes the fixed buffer, and with it the only need for cstdio that I know of here.

The framework already offers what this needs. UIWindow::GetTextWidth measures with the same font kind and size that the TextOut calls use, and UIFrameWnd::EllipsizeToWidth returns the text as it was when not even one character fits. Both are static and public, so a free function can call them and the class declaration stays as it is. In an extremely narrow window that fallback means a text can still exceed its limit, which I accept because nothing readable would fit there anyway.

The element row needs a little care, because its value is drawn only when the remainder of the division by 20 lies between 0 and 9. For any other remainder the label must still appear alone. I pass an empty value in that case, which is what the size row already does when SizeText has no text for the number. The remainder rule itself and the message numbers do not change.

A test should pin the layout at the boundary. A label of exactly 40 pixels leaves its value at 160, while a label of 41 pixels moves it to 165 if the value is short. Further cases worth having are a name wider than its room, a wide label next to a long number in the left column, and a resistance label too wide for its cell, where the number must survive. The results of SizeText and RaceText are fixed by existing expectations, and I leave both functions alone.

@@ -6,7 +6,6 @@
  */
 #include "ui/windows/general/ui_monster_info_wnd.h"
 
-#include <cstdio>
 #include <string>
 
 #include "foundation/res_mgr.h"
@@ -26,11 +25,45 @@
 
 constexpr int kOkId = CMD_OK;
 constexpr COLORREF kBlack = 0;
+// The facts stand in two columns. A value starts kValueOffset right of its column unless its label
+// is wider than that.
+constexpr int kLeftColumn = 120;
+constexpr int kRightColumn = 260;
+constexpr int kValueOffset = 40;
+// Pixels left free after a wide label and before the right column.
+constexpr int kTextGap = 4;
+// A resistance cell, and the part of it inside its one-pixel frame.
+constexpr int kCellWidth = 70;
+constexpr int kCellInnerWidth = kCellWidth - 2;
 // "몬스터\" (monster) sprite folder.
 constexpr char kMonsterFolder[] = "\xB8\xF3\xBD\xBA\xC5\xCD\\";
 
 constexpr const char* kRaces[] = {"Unknown", "Undead", "Animal", "Plant", "Insect",
                                   "Marine",  "Devil",  "Human",  "Angel", "Dragon"};
+
+// Both measure with the font kind and size the facts are drawn in.
+int FactTextWidth(const std::string& text) { return UIWindow::GetTextWidth(text.c_str(), 0, 0, 12); }
+
+std::string FitFactText(const std::string& text, int width) {
+    return UIFrameWnd::EllipsizeToWidth(text, width, 0, 12, false);
+}
+
+// Draws a label at x and its value to the right of it, both ending before `right`. The value has
+// precedence: a wide label moves it only as far as there is room, and is shortened beyond that.
+void DrawFact(UIFrameWnd& wnd, int x, int y, int right, const char* label, const std::string& value) {
+    const std::string shownValue = FitFactText(value, right - x - kValueOffset);
+    std::string shownLabel = label;
+    if (FactTextWidth(shownLabel) > kValueOffset) {
+        shownLabel = FitFactText(shownLabel, right - x - kTextGap - FactTextWidth(shownValue));
+    }
+    int valueX = x + kValueOffset;
+    const int labelWidth = FactTextWidth(shownLabel);
+    if (labelWidth > kValueOffset) {
+        valueX = x + labelWidth + kTextGap;
+    }
+    wnd.TextOut(x, y, shownLabel.c_str(), 0, 0, 12, kBlack);
+    wnd.TextOut(valueX, y, shownValue.c_str(), 0, 0, 12, kBlack);
+}
 
 } // namespace
 
@@ -113,30 +146,24 @@
     // Cuts the name at its first '#': "Wolf#2" shows as "Wolf", and a name without one stays
     // whole.
     name = name.substr(0, name.find('#'));
-    TextOut(120, 19, MsgStr(407), 0, 0, 12, kBlack);
-    TextOut(160, 19, name.c_str(), 0, 0, 12, kBlack);
-    TextOut(120, 32, MsgStr(410), 0, 0, 12, kBlack);
-    TextOut(160, 32, SizeText(m_info.size), 0, 0, 12, kBlack);
+    // Nothing stands to the right of these two rows, so they may use the window's whole width.
+    DrawFact(*this, kLeftColumn, 19, m_w, MsgStr(407), name);
+    DrawFact(*this, kLeftColumn, 32, m_w, MsgStr(410), SizeText(m_info.size));
 
     // value270 and value412 carry the number of the message that labels them.
     const struct {
         int label, y, value;
     } values[] = {{408, 50, m_info.level}, {409, 70, m_info.hp}, {270, 90, m_info.value270}};
     for (const auto& row : values) {
-        TextOut(120, row.y, MsgStr(row.label), 0, 0, 12, kBlack);
-        TextOut(160, row.y, std::to_string(row.value).c_str(), 0, 0, 12, kBlack);
+        DrawFact(*this, kLeftColumn, row.y, kRightColumn - kTextGap, MsgStr(row.label), std::to_string(row.value));
     }
-    TextOut(260, 50, MsgStr(411), 0, 0, 12, kBlack);
-    TextOut(300, 50, RaceText(m_info.race), 0, 0, 12, kBlack);
-    TextOut(260, 70, MsgStr(412), 0, 0, 12, kBlack);
-    TextOut(300, 70, std::to_string(m_info.value412).c_str(), 0, 0, 12, kBlack);
-    TextOut(260, 90, MsgStr(413), 0, 0, 12, kBlack);
-    // Values 20 apart share a text: 23 and 43 both give 3, message 417. Remainders 10 to 19 draw
-    // nothing, nor do negative values, whose remainder is not above zero unless it is 0.
+    DrawFact(*this, kRightColumn, 50, m_w, MsgStr(411), RaceText(m_info.race));
+    DrawFact(*this, kRightColumn, 70, m_w, MsgStr(412), std::to_string(m_info.value412));
+    // Values 20 apart share a text: 23 and 43 both give 3, message 417. Remainders 10 to 19 leave
+    // the label alone, as do negative values unless their remainder is 0.
     const int element = m_info.element % 20;
-    if (element >= 0 && element <= 9) {
-        TextOut(300, 90, MsgStr(414 + element), 0, 0, 12, kBlack);
-    }
+    const std::string elementText = element >= 0 && element <= 9 ? MsgStr(414 + element) : "";
+    DrawFact(*this, kRightColumn, 90, m_w, MsgStr(413), elementText);
 
     const DWORD frame = SkinChipColor(22, 2);
     const DWORD inner = SkinChipColor(2, 2);
@@ -145,13 +172,14 @@
         // (200, 146).
         const int x = 120 + 80 * (i / 3);
         const int y = 110 + 18 * (i % 3);
-        FillRect(x, y, 70, 16, frame);
-        FillRect(x + 1, y + 1, 68, 14, inner);
-        char text[96];
+        FillRect(x, y, kCellWidth, 16, frame);
+        FillRect(x + 1, y + 1, kCellInnerWidth, 14, inner);
+        // Only the label is shortened when the cell is too narrow; the number stays whole.
+        const std::string number = ":" + std::to_string(m_info.resistances[i]);
         // Messages 415 to 423 are also the texts of elements 1 to 9 above, so resistance i belongs
         // to element i + 1.
-        std::snprintf(text, sizeof(text), "%s:%d", MsgStr(415 + i), m_info.resistances[i]);
-        TextOutCentered(x, y + 2, text, 70, 0, 12, frame);
+        const std::string label = FitFactText(MsgStr(415 + i), kCellInnerWidth - FactTextWidth(number));
+        TextOutCentered(x, y + 2, (label + number).c_str(), kCellWidth, 0, 12, frame);
     }
 
     const std::string job = g_gameState.GetJobNameString(m_info.job);
